The test cluster is hard to diagnose and sometimes fails for no good reason. If another program takes the chosen port before the server binds it, set-up fails, or the server runs on only one of its two loopback addresses. Set-up should then move to a fresh port, a few times at most, before giving up. Errors should also say why: a missing program, a timeout, a kill, an exit code or the system's reason, and for a failed start the end of the server's log. A failed ownership change or incomplete file write should be an error too. No start that fails should leave a server running.

The constructor takes one port from freeLoopbackPort(), writes it into postgresql.conf and calls pg_ctl once. freeLoopbackPort() closes its socket before it returns, and its own comment says that nothing reserves the port from there on. So there is a gap between that close and the server's bind, and any other program on the machine can take the port in it. Test programs that run in parallel and each start a cluster make this more likely.

The outcome depends on which address is lost. The server is told to listen on both 127.0.0.1 and ::1, while freeLoopbackPort() only tries 127.0.0.1. If neither address can be bound, PostgreSQL refuses to start and pg_ctl exits with an error. If only one is taken, PostgreSQL logs the conflict and runs on with the other. pg_ctl then reports success, and the trouble only shows later, when something connects to the lost address. The tests do use ipv6Url() as well as the IPv4 URLs, so both addresses matter.

The second half of the problem is what the errors say. runServerTool() and adminSql() fold four different failures into one condition: a program that cannot be started, a wait that runs out, a crash and a non-zero exit code. The only detail they add is what the program printed. A program that never started printed nothing, so the text stops after the colon.

For a failed server start the detail is lost for good. pg_ctl sends the server's output to server.log inside m_dir, and its own message is generally only that the server did not start and that the log should be examined. The exception leaves the constructor, m_dir is destroyed, and the log goes with it. The developer is pointed to a file that no longer exists.

These two halves belong together, because the retry has to know why a start failed. I could retry after any failure, but then a wrong setting or a missing preload library would be tried five times, each with up to 60 seconds of waiting, and would still end in an error. Reading the log and looking for "Address already in use" limits the retry to the one cause that a new port cures. The text is dependable because initdb runs with --locale=C, so the server's messages are in English whatever the system's language is.

Another option is to keep the probing socket open until the server has started, but then the server itself could not bind the port. Extending the probe to ::1 would narrow the gap without closing it, and it would need special handling on machines without IPv6. Checking the log after the start covers both addresses. On a machine without IPv6 the bind fails with a different reason, so the phrase does not match and the cluster starts as it does today.

Each round of the loop chooses a port, appends a port line to postgresql.conf, removes the old log and starts the server. Appending suits this file, because the last entry for a setting wins, so the port has to leave the fixed block of settings. The log must be removed because pg_ctl -l appends to an existing file. Otherwise the conflict of round one would still be found in round two, and a good start would be taken for a bad one. No program connection has been made at this stage, so programConnections() loses nothing that it should count.

A successful pg_ctl is not enough to leave the loop. If the log still shows a conflict, I call fail() inside the try block, so that this case goes through the same handler as a start that failed outright. The handler reads the log, calls stop(), and then either continues with the next port or throws. After five ports it gives up, which keeps a machine with some lasting conflict from looping forever.

m_running needs to move. Today it becomes true only after pg_ctl has returned successfully. A start that exceeds pg_ctl's 60 seconds throws before that, and the server may still be coming up while its data folder is deleted. If the flag is set before the attempt, stop() really runs in the handler. When there is no server, pg_ctl stop fails quickly and stop() swallows the exception as it already does. The SQL steps further down still find the flag set.

Take port 40001, free when probed and then taken on 127.0.0.1 and ::1. Under the present lines pg_ctl fails, the constructor throws "Test cluster: pg_ctl failed: " with pg_ctl's own output, and the log is gone. Under the new lines the log contains the phrase and attempt is 1, so stop() runs and the loop continues with, say, port 40002. The configuration then holds "port = 40001" followed by "port = 40002", the second one counts, and m_port is 40002, which is what url() should report.

For the error texts, take a version folder that has initdb but no psql. Today adminSql() throws "Test cluster: psql failed: " with nothing after it. With the new lines the text continues with the full path of psql, "could not be run:" and the reason that QProcess gives. A psql that exits with code 3 gives "ended with exit code 3", and its error output follows on the next line. One shared function works out the reason for both callers, and each caller still decides which output to attach. I name only the program and not its arguments, because psql's arguments carry whole SQL statements.

The smaller steps should follow the same rule. The two chown calls ignore their result, so a refusal only appears later as a permission error from initdb, far from its cause. They become one function that does nothing unless the user is root, and that throws when chown fails. This is stricter, but as root the server's programs run as postgres and need that ownership, so such a run was probably lost anyway. writeFile() checks only open() and write(), and write() may just fill a buffer, so I add flush() to catch a full disk. The socket probe must save errno before close(), since close() can overwrite it.

Compatibility looks safe. No signature changes, the exceptions stay std::runtime_error, and the existing beginnings such as "psql failed: " remain in front of the longer text. The one thing I still want to check is whether any test compares a complete error text of this class, though that seems unlikely. Callers that take port() or url() read them after construction, when the port is final.

A test should pin down that a constructed cluster answers on both loopback addresses where IPv6 exists, and that SQL with a syntax error throws a text containing both the exit code and psql's message. The port conflict is harder to provoke from outside, because the port is chosen inside the constructor. A helper program that occupies many loopback ports could make it likely, but not certain. I would rather check the retry once by hand, with a fixed and occupied port in the first round, than add a test that passes by luck.

@@ -3,11 +3,15 @@
  * pg_ctl starts and stops the server, and psql carries the administrator's SQL. The constructor
  * takes these steps in a fixed order, since each needs the one before, and also leaves a detached
  * watcher behind that cleans up if the test program dies. Failed steps mostly end in fail(), which
- * throws. testCluster() keeps one shared instance and ties its end to that of the application.
+ * throws, with the reason that the system or the program gave. A start that loses its port to
+ * another program is repeated on a new one. testCluster() keeps one shared instance and ties its
+ * end to that of the application.
  */
 #include "pgcluster.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <netinet/in.h>
 #include <QCoreApplication>
@@ -25,6 +29,36 @@
 // returning a value.
 [[noreturn]] void fail(const QString& what) {
     throw std::runtime_error(("Test cluster: " + what).toStdString());
+}
+
+// How long one run of a program may take.
+constexpr int programSeconds = 120;
+
+// Waits for a program that was just started and says what went wrong; empty when it ended with
+// exit code 0. Only the program is named, not its arguments, since psql's are whole statements.
+QString waitForProblem(QProcess& process) {
+    const QString program = process.program();
+    if (!process.waitForFinished(programSeconds * 1000)) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("%1 did not end within %2 seconds")
+                .arg(program)
+                .arg(programSeconds);
+        // Mostly a program that is missing or may not be executed.
+        return QStringLiteral("%1 could not be run: %2").arg(program, process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed or was killed").arg(program);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2").arg(program).arg(process.exitCode());
+    return {};
+}
+
+// The problem first, then what the program itself wrote about it, if anything.
+QString withOutput(const QString& problem, const QByteArray& output) {
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return problem;
+    return problem + u'\n' + text;
 }
 
 // Debian keeps the server's programs out of PATH, one folder per version.
@@ -58,12 +92,15 @@
     socklen_t length = sizeof address;
     const bool ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // Read before close(), which may set a value of its own.
+    const int reason = errno;
     // Closing gives the port up again so that the server can bind it. Nothing reserves it from
     // here on, so it should be used soon.
     if (fd >= 0)
         ::close(fd);
     if (!ok)
-        fail(QStringLiteral("no free port on 127.0.0.1"));
+        fail(QStringLiteral("no free port on 127.0.0.1: ") +
+             QString::fromLocal8Bit(std::strerror(reason)));
     return ntohs(address.sin_port);
 }
 
@@ -94,8 +131,50 @@
 // Appending keeps initdb's postgresql.conf, where the last entry for a setting wins.
 void writeFile(const QString& path, const QByteArray& text, bool append = false) {
     QFile file(path);
-    if (!file.open(append ? QIODevice::Append : QIODevice::WriteOnly) || file.write(text) < 0)
-        fail(QStringLiteral("cannot write ") + path);
+    // write() may only fill a buffer; a full disk shows when that is flushed.
+    if (!file.open(append ? QIODevice::Append : QIODevice::WriteOnly) || file.write(text) < 0 ||
+        !file.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// As root the server's programs run as postgres, who must own what they work on. For any other
+// user nothing has to change hands.
+void handToPostgres(const QString& path) {
+    if (::geteuid() != 0)
+        return;
+    QProcess process;
+    process.start(QStringLiteral("chown"), {QStringLiteral("postgres:postgres"), path});
+    const QString problem = waitForProblem(process);
+    if (!problem.isEmpty())
+        fail(QStringLiteral("cannot hand %1 to postgres: ").arg(path) +
+             withOutput(problem, process.readAllStandardError()));
+}
+
+// pg_ctl's own wait for the server; it has to end before programSeconds do.
+constexpr int startSeconds = 60;
+// On how many ports the start is tried before it counts as failed.
+constexpr int startAttempts = 5;
+// How much of the server's log goes into the error text of a failed start.
+constexpr int logLines = 20;
+
+// Empty when there is no log, as when pg_ctl itself could not be run.
+QString readLog(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll());
+}
+
+// The log is in English whatever the system's language, since initdb runs with --locale=C.
+bool portWasTaken(const QString& log) {
+    return log.contains(QStringLiteral("Address already in use"));
+}
+
+QString lastLines(const QString& text, int count) {
+    QStringList lines = text.trimmed().split(u'\n');
+    while (lines.size() > count)
+        lines.removeFirst();
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -106,20 +185,15 @@
 PgCluster::PgCluster(const practice::Login& role, const QString& database)
     : m_bin(serverBinFolder()), m_adminSecret(randomSecret()), m_database(database) {
     if (!m_dir.isValid())
-        fail(QStringLiteral("no temporary folder"));
+        fail(QStringLiteral("no temporary folder: ") + m_dir.errorString());
     // initdb refuses to run as root: the folder is handed to postgres.
-    if (::geteuid() == 0) {
-        QProcess::execute(QStringLiteral("chown"),
-                          {QStringLiteral("postgres:postgres"), m_dir.path()});
-    }
+    handToPostgres(m_dir.path());
     m_data = m_dir.filePath(QStringLiteral("data"));
     const QString secretFile = m_dir.filePath(QStringLiteral("admin.pw"));
     writeFile(secretFile, m_adminSecret.toUtf8());
     // Root wrote this file after the folder had been handed over, so it needs a change of owner
     // itself for initdb, running as postgres, to read it.
-    if (::geteuid() == 0)
-        QProcess::execute(QStringLiteral("chown"),
-                          {QStringLiteral("postgres:postgres"), secretFile});
+    handToPostgres(secretFile);
     runServerTool(QStringLiteral("initdb"),
                   {QStringLiteral("-D"), m_data, QStringLiteral("-U"),
                    QStringLiteral("cluster_admin"), QStringLiteral("--pwfile=") + secretFile,
@@ -130,14 +204,11 @@
     // it in plain text.
     QFile::remove(secretFile);
 
-    // Chosen only after the slow initdb, to keep the time short in which another program could
-    // take the port.
-    m_port = freeLoopbackPort();
     // Only what the tests need; durability against a power cut is not tested
-    // here, a killed program or backend is (and needs no fsync).
+    // here, a killed program or backend is (and needs no fsync). The port follows below.
     writeFile(m_data + QStringLiteral("/postgresql.conf"),
-              QStringLiteral("\nlisten_addresses = '127.0.0.1, ::1'\nport = %1\n"
-                             "unix_socket_directories = '%2'\n"
+              QStringLiteral("\nlisten_addresses = '127.0.0.1, ::1'\n"
+                             "unix_socket_directories = '%1'\n"
                              "password_encryption = 'scram-sha-256'\n"
                              "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n"
                              "max_connections = 40\nshared_buffers = 16MB\n"
@@ -145,7 +216,6 @@
                              "shared_preload_libraries = 'pg_stat_statements'\n"
                              // And the connections it opens.
                              "log_connections = on\n")
-                  .arg(m_port)
                   .arg(m_dir.path())
                   .toUtf8(),
               true);
@@ -153,15 +223,45 @@
     writeFile(m_data + QStringLiteral("/pg_hba.conf"),
               "local all all scram-sha-256\nhost all all 127.0.0.1/32 scram-sha-256\n"
               "host all all ::1/128 scram-sha-256\n");
-    // With -w, pg_ctl returns once the server accepts connections, so the SQL below needs no
-    // retries. Its 60 seconds lie within the 120 that runServerTool() waits.
-    runServerTool(QStringLiteral("pg_ctl"),
-                  {QStringLiteral("-D"), m_data, QStringLiteral("-l"),
-                   m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
-                   QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")});
-    // Set before any SQL runs, because stop() does nothing without it and the catch block below
-    // depends on stop().
-    m_running = true;
+    const QString logFile = m_dir.filePath(QStringLiteral("server.log"));
+    // Nothing holds the port between freeLoopbackPort() and the server's own bind, so another
+    // program can take it. The start is then tried again on a new one.
+    for (int attempt = 1;; ++attempt) {
+        // Chosen only after the slow initdb, to keep that time short.
+        m_port = freeLoopbackPort();
+        // Appended in each round, as the last entry is the one that counts.
+        writeFile(m_data + QStringLiteral("/postgresql.conf"),
+                  QStringLiteral("port = %1\n").arg(m_port).toUtf8(), true);
+        // pg_ctl appends to the log, and an earlier round's conflict must not count for this one.
+        QFile::remove(logFile);
+        // Set before the start, because stop() does nothing without it and a start that runs out
+        // of time can leave a server behind. The SQL below depends on it too.
+        m_running = true;
+        try {
+            // With -w, pg_ctl returns once the server accepts connections, so the SQL below needs
+            // no retries.
+            runServerTool(QStringLiteral("pg_ctl"),
+                          {QStringLiteral("-D"), m_data, QStringLiteral("-l"), logFile,
+                           QStringLiteral("-w"), QStringLiteral("-t"),
+                           QString::number(startSeconds), QStringLiteral("start")});
+            // A server that could bind only one of its two addresses runs all the same, while
+            // another program answers on the other.
+            if (!portWasTaken(readLog(logFile)))
+                break;
+            fail(QStringLiteral("port %1 is taken on a loopback address").arg(m_port));
+        } catch (const std::exception& error) {
+            // Read before stop(), which can make the server write more.
+            const QString log = readLog(logFile);
+            stop();
+            if (attempt < startAttempts && portWasTaken(log))
+                continue;
+            // The log goes with the folder, so its end is kept in the error text.
+            std::string what = error.what();
+            if (!log.isEmpty())
+                what += ("\nThe server's log ends with:\n" + lastLines(log, logLines)).toStdString();
+            throw std::runtime_error(what);
+        }
+    }
     // A test program that dies (a crash, a timeout's kill) cannot stop its
     // cluster: a watcher does, once the program is gone.
     const QString stopCommand =
@@ -212,7 +312,7 @@
 int PgCluster::programConnections(const QString& database) const {
     QFile log(m_dir.filePath(QStringLiteral("server.log")));
     if (!log.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("cannot read the server's log"));
+        fail(QStringLiteral("cannot read the server's log: ") + log.errorString());
     // A backend logs its connection before it answers the client.
     const QByteArray opened = "connection authorized: user=" + m_role.toUtf8() +
                               " database=" + database.toUtf8() +
@@ -267,13 +367,11 @@
     // belongs to it.
     process.setWorkingDirectory(m_dir.path());
     process.start(program, args);
-    // The wait is in milliseconds, so 120 seconds; it also returns false when the program could
-    // not be started.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    const QString problem = waitForProblem(process);
+    if (!problem.isEmpty())
         fail(tool + QStringLiteral(" failed: ") +
-             QString::fromLocal8Bit(process.readAllStandardError() +
-                                    process.readAllStandardOutput()));
+             withOutput(problem,
+                        process.readAllStandardError() + process.readAllStandardOutput()));
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -294,10 +392,10 @@
                    QString::number(m_port), QStringLiteral("-U"), QStringLiteral("cluster_admin"),
                    QStringLiteral("-d"), database.isEmpty() ? m_database : database,
                    QStringLiteral("-c"), sql});
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    const QString problem = waitForProblem(process);
+    if (!problem.isEmpty())
         fail(QStringLiteral("psql failed: ") +
-             QString::fromLocal8Bit(process.readAllStandardError()));
+             withOutput(problem, process.readAllStandardError()));
     // Trimming takes off the closing line break: "7\n" becomes "7".
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
@@ -310,7 +408,8 @@
     return QStringLiteral("postgresql://127.0.0.1:%1/%2").arg(m_port).arg(name);
 }
 
-// May be called repeatedly. Exceptions end here because the destructor calls this too, and one
+// May be called repeatedly, and also after a failed start, when there may be no server and pg_ctl
+// fails for that reason. Exceptions end here because the destructor calls this too, and one
 // leaving a destructor would terminate the program.
 void PgCluster::stop() {
     if (!m_running)
